Targa files carry no signature, so they are recognised by plausible header values alone, and a PICT is recognised by a few version bytes deep in the file. The detection tests try only one true-colour Targa header and one PICT of each version. A value wrongly dropped from or added to either check would go unnoticed, and files would silently change format. Please have the tests pin down which header values, and which Targa lengths, count as Targa or PICT, and that Targa wins when a file satisfies both.

The table in `SignaturesNearMissesAndPrecedence` works well for formats with a signature at the start, because one good sample and one near miss say nearly everything about them. Targa is different. The program accepts a file as Targa when the bytes at offsets 1, 2, 7 and 16 each hold a value from a short list and at least 17 bytes are there. One sample says very little about four lists.

The sample in the table is `Targa()`, and the row named "Targa over PNM" changes just its first two bytes, to 'P' and 1. Both are true-colour headers with a pixel depth of 24 and a colour map entry size of 0. The other depths, the other image types and the non-zero entry sizes are therefore not exercised by these rows, although real files use them.

PICT has a similar gap. The detector looks at the four bytes from offset 522 and knows three forms: 00 11 02 FF, 11 01 01 00, and 00 11 01 followed by any byte. The rows "PICT v2" and "PICT v1" cover the first two forms. The third has no row beside them, so it could disappear without a failure there.

A concrete case shows the cost. Suppose somebody rewrites the list of pixel depths and loses 15. `Targa()` has depth 24, so the "Targa" row still yields `DetTGA` and stays green, while every 15-bit Targa stops opening. With a test that gives the byte at offset 16 all 256 values, the value 15 is expected to be accepted, and the failure message reads "pixel depth 15". In the other direction, a depth of 12 slipped into the list passes the present row as well, and fails the new test at value 12.

I could add a table row for each value, but the four Targa lists hold twenty accepted values between them, and the refused values would still be represented by a few picks. Varying one byte through its whole range while the others stay good is shorter and also covers the refusals. It needs one small helper, `With`, which returns the bytes with a single one replaced, and another, `Holds`, which looks a value up in a list.

The accepted lists have to be written out in the test. Taking them from the detector would make the test agree with whatever the detector does, which defeats its purpose. The duplication is deliberate: a change to the lists should need a second, conscious change here.

What to expect of a refused header needs some care. It would be tempting to demand `DetNone`, but a header that fails the Targa test goes on to the later formats, and bytes such as 00 00 02 00 might mean something to one of them. The claim I want to pin is narrower, so the loops compare `Detect(...) == D::DetTGA` with the expected boolean. The PICT loop does the same with `D::DetPICT`.

For the accepted values the order of the tests matters too. BMP and the newer formats with strong signatures run before Targa, so I have to be sure that none of them claims a varied header. The header starts with a zero byte, which rules out BMP, and varying a single byte cannot spell out a RIFF, ftyp or JPEG XL signature. So an accepted value does come back as `DetTGA`.

The remaining header bytes deserve a check of their own, since a detector that began to insist on, say, a zero ID length would reject valid files. Setting each of the other fourteen bytes to 0xFF in turn, and still expecting Targa, covers that. Byte 0 set to 0xFF gives FF 00 02, which is neither a JPEG start nor the FF 0A of a JPEG XL codestream, so it does not collide with either.

Length is the last Targa condition. The pixel depth sits at offset 16, so 17 bytes are the fewest that can match, although the full header has 18. Cutting `Targa()` to each size from 0 to 18 and expecting acceptance exactly when the size is at least 17 fixes that boundary from both sides, and also runs the detector over very short inputs.

For PICT I vary each of the four version bytes of the two complete forms, in a file of 541 bytes. The two forms interact in one place. Starting from 00 11 02 FF, changing the third byte to 01 gives 00 11 01 FF, which is the third form and is accepted, so that position lists both 01 and 02. Starting from 11 01 01 00, each position accepts only its own value. For example, the third byte set to 02 gives 11 01 02 00, which must not be a PICT. A separate table row covers the third form with the filler 0x33 as its fourth byte.

Precedence also needs a sample. The preamble of a PICT is 512 arbitrary bytes, so it can begin with a valid Targa header, and the program runs the Targa test first. `Pict` fills the file with 0x33, which can never pass as Targa, so it gets an optional `head` written at the start. The default is an empty string, which replaces nothing, so the existing calls keep the bytes they build today. The comment above the precedence rows has to mention the PICT case as well.

Finally, I add one colour-mapped header to the table: map type 1, image type 1, entry size 24 and depth 8. The loops move one byte at a time from the true-colour header, so this row is the one where all four bytes differ from it together. `std::find` and `std::none_of` call for `<algorithm>`, which `std::max` in `Padded` already deserves, and the lists call for `<vector>`. Everything here is test code, so the program's behaviour stays as it is.

@@ -4,8 +4,10 @@
 #include "picture/AnyPicDecoder.h"
 #include "picture/WinBmp.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace vktest;
 
@@ -22,6 +24,18 @@
     return s;
 }
 
+// The bytes with the one at `at` replaced by `value`.
+std::string With(std::string s, size_t at, int value)
+{
+    s[at] = char(value);
+    return s;
+}
+
+bool Holds(const std::vector<int>& values, int value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 // 18 bytes of a true-colour Targa header, with the first two bytes given.
 std::string Targa(int first = 0, int second = 0)
 {
@@ -30,10 +44,12 @@
     return v;
 }
 
-// A PICT: opcodes at 522, after the 512-byte preamble and the frame.
-std::string Pict(const std::string& opcodes, size_t size)
+// A PICT: opcodes at 522, after the 512-byte preamble and the frame. The
+// preamble, free for any use, starts with `head`.
+std::string Pict(const std::string& opcodes, size_t size, const std::string& head = "")
 {
     std::string v(size, '\x33');
+    v.replace(0, head.size(), head);
     v.replace(522, opcodes.size(), opcodes);
     return v;
 }
@@ -69,6 +85,7 @@
     } cases[] = {
         {"BMP", "BM", D::DetBMP},
         {"Targa", Targa(), D::DetTGA},
+        {"Targa with a colour map", With(With(With(Targa(0, 1), 2, 1), 7, 24), 16, 8), D::DetTGA},
         {"TIFF II", Padded(std::string("II*\0", 4)), D::DetTIFF},
         {"TIFF MM", Padded(std::string("MM\0*", 4)), D::DetTIFF},
         {"JPEG", Padded("\xFF\xD8\xFF\xE0"), D::DetJPEG},
@@ -83,6 +100,7 @@
         {"icon", Padded(std::string("\0\0\1\0\1\0", 6)), D::DetICO},
         {"PICT v2", Pict(ByteString({0x00, 0x11, 0x02, 0xFF}), 541), D::DetPICT},
         {"PICT v1", Pict(ByteString({0x11, 0x01, 0x01, 0x00}), 600), D::DetPICT},
+        {"PICT v1 after a zero byte", Pict(ByteString({0x00, 0x11, 0x01}), 541), D::DetPICT},
         {"EPS", Eps(30, 10), D::DetEPS},
         {"WebP", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), D::DetWEBP},
         {"AVIF", Ftyp("avif", "mif1miaf"), D::DetAVIF},
@@ -91,9 +109,10 @@
         {"HEIF by brand", Ftyp("mif1", "mif1"), D::DetHEIF},
         {"JPEG XL codestream", ByteString({0xFF, 0x0A, 0xFA}), D::DetJXL},
         {"JPEG XL box over Targa", jxlBox, D::DetJXL},
-        // A PNM-looking start whose bytes also satisfy the Targa test; a BMP
-        // never reaches the Targa test.
+        // A PNM-looking start and a PICT whose bytes also satisfy the Targa
+        // test; a BMP never reaches the Targa test.
         {"Targa over PNM", Targa('P', 1), D::DetTGA},
+        {"Targa over PICT", Pict(ByteString({0x00, 0x11, 0x02, 0xFF}), 541, Targa()), D::DetTGA},
         {"BMP over Targa", Targa('B', 'M'), D::DetBMP},
         // Near misses.
         {"GIF88a", Padded("GIF88a"), D::DetNone},
@@ -112,6 +131,59 @@
         EXPECT_EQ(Detect(c.bytes), c.detected) << c.what;
 }
 
+// A Targa file has no signature: four bytes of its header must hold values
+// the format knows. Each is given all 256 values while the others keep
+// those of Targa(), which are 0, 2, 0 and 24.
+TEST(Detect, TargaHeaderBytes)
+{
+    using D = CAnyPicDecoder;
+    const struct {
+        const char* what;
+        size_t at;
+        std::vector<int> accepted;
+    } fields[] = {
+        {"colour map type", 1, {0, 1}},
+        {"image type", 2, {0, 1, 2, 3, 9, 10, 11}},
+        {"colour map entry size", 7, {0, 8, 15, 16, 24, 32}},
+        {"pixel depth", 16, {8, 15, 16, 24, 32}},
+    };
+    // A header refused here may still be tried as another format.
+    for (const auto& f : fields)
+        for (int value = 0; value < 256; ++value)
+            EXPECT_EQ(Detect(With(Targa(), f.at, value)) == D::DetTGA, Holds(f.accepted, value))
+                << f.what << " " << value;
+    // The other bytes of the header have no say.
+    for (size_t at = 0; at < Targa().size(); ++at) {
+        const bool free =
+            std::none_of(std::begin(fields), std::end(fields), [at](const auto& f) { return f.at == at; });
+        EXPECT_TRUE(!free || Detect(With(Targa(), at, 0xFF)) == D::DetTGA) << "byte " << at;
+    }
+    // The pixel depth is the last byte needed.
+    for (size_t size = 0; size <= 18; ++size)
+        EXPECT_EQ(Detect(Targa().substr(0, size)) == D::DetTGA, size >= 17) << size << " bytes";
+}
+
+// Each byte of a PICT's version opcode is given all 256 values.
+TEST(Detect, PictVersionBytes)
+{
+    using D = CAnyPicDecoder;
+    const std::string v1 = ByteString({0x11, 0x01, 0x01, 0x00});
+    const std::string v2 = ByteString({0x00, 0x11, 0x02, 0xFF});
+    const struct {
+        const char* what;
+        std::string opcodes;
+        size_t at;
+        std::vector<int> accepted;
+    } cases[] = {
+        {"v1", v1, 0, {0x11}}, {"v1", v1, 1, {0x01}}, {"v1", v1, 2, {0x01}},       {"v1", v1, 3, {0x00}},
+        {"v2", v2, 0, {0x00}}, {"v2", v2, 1, {0x11}}, {"v2", v2, 2, {0x01, 0x02}}, {"v2", v2, 3, {0xFF}},
+    };
+    for (const auto& c : cases)
+        for (int value = 0; value < 256; ++value)
+            EXPECT_EQ(Detect(Pict(With(c.opcodes, c.at, value), 541)) == D::DetPICT, Holds(c.accepted, value))
+                << c.what << " byte " << c.at << " = " << value;
+}
+
 TEST(Detect, UnknownAndEpsBeyondEndRaise)
 {
     CAnyPicDecoder decoder;
